When DrawText breaks an overlong word with Dt::WordBreak and Dt::EditControl, it can split what a reader sees as a single character. A combining accent, a Hebrew or Arabic point, a Devanagari or Thai vowel sign, a decomposed Korean syllable or kana, or a skin tone can land on the line after its base. Joined emoji and two-letter flags come apart the same way and show up as different pictures. Such characters should stay whole and be measured whole when a long word is broken. Breaking after '/' and '\', and one character per line as the minimum, must continue to work.

The trouble is in what BreakLongWord takes for a character. Its loop advances by CodePointLength, which looks only at the lead byte and returns one to four bytes. That is the size of one UTF-8 code point, and many characters on screen consist of several code points.

Each code point is measured by its own MeasureLine call, and the loop breaks as soon as width plus characterWidth exceeds maxWidth. Nothing stops that break from falling between a letter and its accent. The header promises that a piece ends after the last character that fits, so the present behaviour falls short of that promise for any character made of several code points.

How often this happens depends on the measure. A mark that measures zero on its own triggers the break only when the piece is already wider than maxWidth, so many accents probably survive with many fonts. A mark that has a width when measured alone does trigger it, and so do emoji parts, because a skin tone or the second person of a joined emoji is normally a full picture by itself.

The summed width is wrong for the same reason. An emoji joined from three people is added up as three separate pictures, although a font that supports it draws one. The line then ends too early even where the break itself does no damage. Measuring the whole character in one call cures both problems, so I want a single function that gives the extent of the character, and the loop should use it for both the break and the width.

Take a measure of ten units per byte, like the one the layout tests use, with maxWidth 30 and the word "abe" followed by U+0301 and "c". The accent is two bytes. Today a, b and e fill exactly 30, the accent would make 50, and the piece ends as "abe". The next piece starts with the bare accent and then "c", which again makes 30. With the accent counted as part of the e, that character is 30 wide, so the pieces become "ab", the accented e, and "c".

A flag shows the other effect. Take "a" followed by U+1F1EB and U+1F1F7, each four bytes, with maxWidth 50. Today "a" and the first indicator make exactly 50, which is not greater than maxWidth, so they stay together and the second indicator goes to the next line alone. With the pair treated as one character of width 80, "a" stands alone and the whole flag follows. The flag is wider than 50, but the end > 0 condition already lets the first character of a piece through whatever its width, and that guarantee must remain.

The character rule itself can be small. A character is one code point plus every following code point that extends it. A visible code point after a zero-width joiner also belongs to it, and so does a second regional indicator directly after the first. Only one pair may combine, otherwise a row of flags would become a single unbreakable character, so the pairing state has to be cleared as soon as anything is appended.

To recognise the extending code points I need a table. The wide-character classification in the standard library depends on the locale and has no category for combining marks, and the layout should not change with the process locale. A new Unicode library would be a large dependency for one loop. A sorted list of ranges in this file is enough, and ASCII leaves it at the first comparison because the lowest range starts at U+0300.

The table covers the general accents, Cyrillic, Hebrew, Arabic, Devanagari and Thai marks, the Korean vowels and final consonants, the kana voicing marks, variation selectors, skin tones and emoji tags. Full Unicode segmentation has many more ranges. For a code point outside the table the code point remains the unit, as it is today, and another script can be supported later by adding its ranges in order.

Looking up the table needs a decoded value, and the text may be malformed. CodePointLength trusts the lead byte and clamps to the remaining size, so a truncated three-byte sequence can have a length of two. If I decoded it as a two-byte sequence, it could produce a value that looks like an accent. The decoder therefore checks that the lead byte agrees with the length and that the other bytes are continuation bytes, and returns U+FFFD otherwise. U+FFFD is not in the table. The number of bytes consumed still comes from CodePointLength, so a stray byte still counts as one code point.

The path separator check needs attention too. It looks at word[end - 1], the last byte consumed, and that works only while a separator is the whole unit. Once a slash can carry a mark, the last byte belongs to the mark and the separator would be missed. Testing the first byte of the character finds it, and afterSeparator then lies after the mark, so the mark stays with its slash.

The joiner raises a similar question. If it tied anything at all to what precedes it, a slash straight after a joiner would disappear inside the previous character and no longer offer a break. I let the joiner tie only code points outside ASCII. Emoji and letters of the scripts that use joiners are all outside ASCII, so nothing useful is lost.

I considered keeping the loop as it is and moving end back to a base character after the break. That would repair the position but leave the width as a sum of separately measured parts, and it would need a special case when the base is the first thing in the piece. Choosing the right unit at the start avoids both. It also means one MeasureLine call for a whole character each time the loop reaches it, instead of one for each of its code points, and plain ASCII words get the same widths and breaks as before. Text.cpp passes the rectangle's width as maxWidth and only consumes the resulting lines, so it needs no change.

A test should pin the two examples above with their exact pieces and widths. It should also cover two flags in a row, which must be separable between the pairs, an emoji joined by U+200D, a slash followed by a mark, and a word ending in a truncated sequence. A plain ASCII path next to them would confirm that breaking after separators has not moved.

@@ -12,6 +12,51 @@
 
 namespace
 {
+
+struct CCodePointRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+constexpr char32_t ZeroWidthJoiner = 0x200D;
+
+// Code points that belong to the character before them, in ascending order.
+constexpr CCodePointRange ExtendingRanges[] = {
+    {0x0300, 0x036F}, // Accents of any script.
+    {0x0483, 0x0489}, // Cyrillic marks.
+    {0x0591, 0x05BD}, // Hebrew accents and points.
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A}, // Arabic marks.
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0900, 0x0903}, // Devanagari signs.
+    {0x093A, 0x093C},
+    {0x093E, 0x094F},
+    {0x0951, 0x0957},
+    {0x0962, 0x0963},
+    {0x0E31, 0x0E31}, // Thai vowels and tones.
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF}, // Korean vowels and final consonants.
+    {0x1AB0, 0x1AFF}, // More accents.
+    {0x1DC0, 0x1DFF},
+    {0x200C, 0x200D}, // Zero-width non-joiner and joiner.
+    {0x20D0, 0x20F0}, // Marks for symbols.
+    {0x3099, 0x309A}, // Kana voicing marks.
+    {0xFE00, 0xFE0F}, // Variation selectors.
+    {0xFE20, 0xFE2F}, // Half marks.
+    {0x1F3FB, 0x1F3FF}, // Skin tones.
+    {0xE0020, 0xE007F}, // Tags of emoji.
+    {0xE0100, 0xE01EF}, // More variation selectors.
+};
 
 std::string RemovePrefixes(std::string_view text)
 {
@@ -100,9 +145,73 @@
     return std::min(length, text.size());
 }
 
+// The code point that text starts with, or U+FFFD when its bytes do not make one up.
+char32_t DecodeCodePoint(std::string_view text)
+{
+    constexpr char32_t Malformed = 0xFFFD;
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80)
+        return lead;
+    const std::size_t length = CodePointLength(text);
+    // A stray byte, or a lead byte that asks for more bytes than there are.
+    if (length == 1 || (lead & (0x80u >> length)) != 0)
+        return Malformed;
+    char32_t codePoint = lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i)
+    {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if ((byte & 0xC0u) != 0x80u)
+            return Malformed;
+        codePoint = (codePoint << 6) | (byte & 0x3Fu);
+    }
+    return codePoint;
+}
+
+bool ExtendsCharacter(char32_t codePoint)
+{
+    for (const CCodePointRange& range : ExtendingRanges)
+    {
+        if (codePoint < range.first)
+            return false;
+        if (codePoint <= range.last)
+            return true;
+    }
+    return false;
+}
+
+// Two of these in a row are a flag.
+bool IsRegionalIndicator(char32_t codePoint)
+{
+    return codePoint >= 0x1F1E6 && codePoint <= 0x1F1FF;
+}
+
+// The bytes of the character, as a reader sees it, that text starts with: a code point with the
+// marks after it and what zero-width joiners tie to it, or the two indicators of a flag.
+std::size_t CharacterLength(std::string_view text)
+{
+    char32_t previous = DecodeCodePoint(text);
+    bool isHalfFlag = IsRegionalIndicator(previous);
+    std::size_t length = CodePointLength(text);
+    while (length < text.size())
+    {
+        const std::string_view rest = text.substr(length);
+        const char32_t codePoint = DecodeCodePoint(rest);
+        // ASCII is never tied, so that a path separator after a joiner is still found.
+        const bool isTied = previous == ZeroWidthJoiner && codePoint >= 0x80;
+        const bool completesFlag = isHalfFlag && IsRegionalIndicator(codePoint);
+        if (!isTied && !completesFlag && !ExtendsCharacter(codePoint))
+            break;
+        isHalfFlag = false;
+        length += CodePointLength(rest);
+        previous = codePoint;
+    }
+    return length;
+}
+
 // A line wider than maxWidth, a word longer than a line, in pieces that fit: each ends after the
 // last path separator that fits or else after the last character that fits. The characters'
-// widths are summed, so that a long word is measured once a character.
+// widths are summed, so that a long word is measured once a character. A character is what
+// CharacterLength takes for one, its marks included.
 void BreakLongWord(std::string_view word, unsigned format, double maxWidth, double tabWidth,
                    const TextMeasure& measure, std::vector<CTextLine>& lines)
 {
@@ -113,14 +222,15 @@
         double width = 0.0;
         while (end < word.size())
         {
-            const std::size_t next = end + CodePointLength(word.substr(end));
-            const double characterWidth =
-                MeasureLine(word.substr(end, next - end), format, tabWidth, measure);
+            const std::string_view character =
+                word.substr(end, CharacterLength(word.substr(end)));
+            const double characterWidth = MeasureLine(character, format, tabWidth, measure);
             if (end > 0 && width + characterWidth > maxWidth)
                 break;
             width += characterWidth;
-            end = next;
-            if (word[end - 1] == '/' || word[end - 1] == '\\')
+            end += character.size();
+            // The separator comes first in its character, before any marks.
+            if (character.front() == '/' || character.front() == '\\')
                 afterSeparator = end;
         }
         if (end < word.size() && afterSeparator > 0)
